The tests for a run that ends while the quick-save question is leaving try only one moment, right after the click, and only the quick-save question. Please cover an end late in the slide as well, with "yes", a "yes" whose save fails, and "no". Also cover an end after the window has served a "yes", a "yes" to the quick load, and the system menu being closed; none of these may write a save at the end. A confirmed save that is lost, made twice or made for another question would cost the player progress.

RunEndTest checks FinishConfirmedSave, which makes a quick save the player has confirmed when the run ends before the window would serve the answer. Its body always clicks kQuickSaveButton, clicks the answer if the case has one, and then ends the run. The cases vary the role, whether the save works, and the expected result and log. They vary neither the question nor the moment of the end.

The moment matters because the comment above the struct speaks of the question sliding out, which takes a number of updates. After Click returns, the dialog has had only the update that takes the answer. A window that lost the confirmation part way through the slide would still pass the "Yes" case. The most useful extra point is the last one before the dialog is gone, since the answer has waited longest there.

The fixture already knows how to get there. Answer runs the dialog for kSlideFrames updates, gives the window an update after each of them but the last, and asserts that PendingAction does not change meanwhile. That loop is exactly the partial slide I need, except that it is locked inside a helper that goes on to serve the answer. I move it into a helper, SlideOut, that takes the number of updates. Answer then calls it with kSlideFrames - 1 and gives the dialog its last update itself. The sequence of dialog and window updates in Answer stays as it is, and so does the pending check after each window update.

The late point is safe to expect. kSlideFrames is 30 for this dialog, so Answer makes 29 paired updates and already asserts after each that nothing is served. The window serves an answer once the dialog has given the game back, so Modal is presumably still set after those 29 pairs. The existing check that the question is still going therefore applies to the late cases unchanged. Going one update further would be a different situation, because Answer asserts that Modal is clear after that update.

Take a "yes" to the quick save as an example. Today the "Yes" case ends the run with 0 further updates and expects true and the log "drop", "save". The new late case makes 29 paired updates first and expects the same result and the same log. The test then calls FinishConfirmedSave a second time, so the late case also pins that the save is made once. The failing save gets a late case as well, expecting false, because that return value is how a failure is reported. A late "no" expects true and an empty log.

The question matters for a different reason. The dialog reports only a role, and kYes is 0 for the quick load just as it is for the quick save. A version of FinishConfirmedSave that looked at the role without the pending code would write a save over the quick slot when the player had asked to load from it. The new case clicks kQuickLoadButton, answers kYes and expects true with an empty log. With the present lines such a case cannot be written, since the button is fixed in the test body.

The system menu has the same trap in a less obvious form: kMenuClose is also 0, so closing the menu gives the same number as "yes". I give it a test of its own instead of a row in the table, because opening the menu also captures a thumbnail, and the table compares the whole log. The test copies the log after the click on close and expects the run's end to add nothing to it. That way it does not depend on when the capture is made.

The last situation is an end after the answer has been served. Answer with kYes leaves "drop", "save" in the log, and TheDialogState.Result may well still hold the old "yes". The run's end must then return true and leave the log alone. This differs from the second call in RunEndTest, where FinishConfirmedSave itself made the save, whereas here the window's own update made it.

For the table I put the two new fields, question and slideOut, at the end of the struct with default values: the quick-save button and 0 updates. The five existing cases then keep their text and their meaning. Placing the fields beside role would read slightly better, but every existing row would have to change for no gain. A second parameterized suite would repeat the same assertions.

Only the tests change, and no existing check is removed or loosened. The comment above the struct and the summary at the top of the file should mention the wider coverage, so I update both. Both separate tests use the ordinary fixture, so each starts with a fresh window and needs no clean-up after a question that is left half way out.

@@ -1,8 +1,9 @@
 // The message window's buttons: each click reaches its system action, the
 // quick save and quick load ask first and act only on "yes" (read by role,
 // whichever pictures are missing), a question that nothing could answer is
-// never asked, the system-menu dialog hands over to its confirmations, and
-// a click is used up by the window.
+// never asked, the system-menu dialog hands over to its confirmations, a
+// click is used up by the window, and the end of the run makes a confirmed
+// quick save that still waits (and no other).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -151,19 +152,27 @@
     ASSERT_FALSE(TheDialogState.DialogOpen) << "the click answered it";
   }
 
+  // Lets the answered dialog slide out for `updates` updates, fewer than
+  // kSlideFrames: it is still up afterwards.
+  void SlideOut(int updates) {
+    CAdvGraphicDialog* d = window->CurrentDialog();
+    ASSERT_NE(d, nullptr) << "a dialog is up";
+    const int pending = window->PendingAction();
+    for (int i = 0; i < updates; ++i) {
+      d->Update();
+      window->Update();
+      ASSERT_EQ(window->PendingAction(), pending) << "nothing is served while the dialog slides out";
+    }
+  }
+
   // Clicks the button of `role`, lets the dialog slide out, and gives the
   // window the update that serves the answer.
   void Answer(int role) {
     CAdvGraphicDialog* d = window->CurrentDialog();
     ASSERT_NE(d, nullptr) << "a dialog is up";
     ASSERT_NO_FATAL_FAILURE(Click(role));
-    const int pending = window->PendingAction();
-    for (int i = 0; i < CAdvGraphicDialog::kSlideFrames; ++i) {
-      d->Update();
-      if (i + 1 == CAdvGraphicDialog::kSlideFrames) break;
-      window->Update();
-      ASSERT_EQ(window->PendingAction(), pending) << "nothing is served while the dialog slides out";
-    }
+    ASSERT_NO_FATAL_FAILURE(SlideOut(CAdvGraphicDialog::kSlideFrames - 1));
+    d->Update();
     ASSERT_FALSE(TheDialogState.Modal);
     dialogInput = CInput();
     window->Update();
@@ -234,14 +243,17 @@
 }
 
 // The run ends (a signal, the close button) while the question slides out:
-// a "yes" is saved then, once, and a failed save is said; an unanswered
-// question or another answer saves nothing.
+// a "yes" is saved then, once, however far the question has gone, and a
+// failed save is said; an unanswered question, another answer or a "yes" to
+// the quick load saves nothing.
 struct EndWhileTheQuestionGoes {
   const char* name;
   int role;  // -1: not answered
   bool saveWorks;
   bool finished;
   Log expected;
+  int question = CAdvText::kQuickSaveButton;  // the button that asks
+  int slideOut = 0;                           // updates between the answer and the end
 };
 
 class RunEndTest : public WindowButtonsTest, public ::testing::WithParamInterface<EndWhileTheQuestionGoes> {};
@@ -249,9 +261,10 @@
 TEST_P(RunEndTest, TheConfirmedQuickSaveIsMadeOnTheWayOut) {
   const EndWhileTheQuestionGoes& c = GetParam();
   actions.saveWorks = c.saveWorks;
-  ClickButton(CAdvText::kQuickSaveButton);
+  ClickButton(c.question);
   if (c.role >= 0) {
     ASSERT_NO_FATAL_FAILURE(Click(c.role));
+    ASSERT_NO_FATAL_FAILURE(SlideOut(c.slideOut));
   }
   EXPECT_TRUE(TheDialogState.Modal) << "the question is still going";
   EXPECT_EQ(window->FinishConfirmedSave(), c.finished);
@@ -267,8 +280,37 @@
                           "YesButTheSaveFails", CAdvGraphicDialog::kYes, false, false, {"drop", "save"}},
                       EndWhileTheQuestionGoes{"No", CAdvGraphicDialog::kNo, true, true, {}},
                       EndWhileTheQuestionGoes{"Close", 2, true, true, {}},
-                      EndWhileTheQuestionGoes{"NotAnswered", -1, true, true, {}}),
+                      EndWhileTheQuestionGoes{"NotAnswered", -1, true, true, {}},
+                      EndWhileTheQuestionGoes{
+                          "YesLateInTheSlide", CAdvGraphicDialog::kYes, true, true, {"drop", "save"},
+                          CAdvText::kQuickSaveButton, CAdvGraphicDialog::kSlideFrames - 1},
+                      EndWhileTheQuestionGoes{
+                          "YesLateButTheSaveFails", CAdvGraphicDialog::kYes, false, false, {"drop", "save"},
+                          CAdvText::kQuickSaveButton, CAdvGraphicDialog::kSlideFrames - 1},
+                      EndWhileTheQuestionGoes{
+                          "NoLateInTheSlide", CAdvGraphicDialog::kNo, true, true, {},
+                          CAdvText::kQuickSaveButton, CAdvGraphicDialog::kSlideFrames - 1},
+                      EndWhileTheQuestionGoes{
+                          "YesToTheQuickLoad", CAdvGraphicDialog::kYes, true, true, {}, CAdvText::kQuickLoadButton}),
     [](const ::testing::TestParamInfo<EndWhileTheQuestionGoes>& info) { return std::string(info.param.name); });
+
+// The menu's close has the same role number as a "yes": the end of the run
+// must not take it for a confirmed save.
+TEST_F(WindowButtonsTest, TheRunsEndSavesNothingWhenTheSystemMenuWasClosed) {
+  ClickButton(CAdvText::kSystemMenuButton);
+  ASSERT_NO_FATAL_FAILURE(Click(CAdvText::kMenuClose));
+  const Log before = actions.log;
+  EXPECT_TRUE(window->FinishConfirmedSave());
+  EXPECT_EQ(actions.log, before);
+}
+
+TEST_F(WindowButtonsTest, TheRunsEndDoesNotRepeatAQuickSaveTheWindowHasMade) {
+  ClickButton(CAdvText::kQuickSaveButton);
+  ASSERT_NO_FATAL_FAILURE(Answer(CAdvGraphicDialog::kYes));
+  ASSERT_EQ(actions.log, (Log{"drop", "save"}));
+  EXPECT_TRUE(window->FinishConfirmedSave());
+  EXPECT_EQ(actions.log, (Log{"drop", "save"})) << "saved once";
+}
 
 TEST_F(WindowButtonsTest, TheQuestionSlidesInFromTwoThirdsOfTheScreenLeft) {
   SetGameScreenSize(1280, 720);
